A registry key read from a file gives up its original lines as soon as anything is written to it, even when the write changes nothing. Setting a value to the data it already has does this, and so does adding lines from another text that only repeat values the key holds. Such a key is then saved from decoded values instead of its own lines, although its content is the same. Please let a key that still refers to its text keep those lines in both cases. Its values, their order and the spelling of their names must stay as they are today.

A key read from a file keeps a range of its source text together with a `reader_`, and it counts as unchanged while that reader is set. `setValue` calls `materialise()` before it looks at the new value at all, which turns the text into an owned list. `addSourceLines` does the same whenever the new range comes from another text or another reader. Neither place asks whether the key's content will actually differ afterwards.

That matters because `sourceLines()` is documented as giving the key's lines while its values are unchanged. `platform/reg_file.cpp` asks for those lines when it writes a key and also has a path that goes through `values()`. `platform/registry.cpp` passes writes straight to `setValue`, so a program that stores the same setting at every start probably moves its key from the first path to the second without changing anything.

The question to answer is whether a write through `setRegValue` would leave the list as it is. A plain comparison with `==` is not enough, because `RegValue` compares the name as well, while `setRegValue` matches names through `foldRegName` and keeps the spelling already held. So `holdsRegValues` finds the held value by folded name, gives a copy of the written value the held spelling, and then compares all the fields. Using the full comparison means that a different type, number, byte array or raw type still counts as a change.

I considered making `setRegValue` report whether it changed the list. By the time it runs on the owned list, however, the text has already been given up, so the answer would come too late. Running it on a scratch list would work, but then the code that takes over the decoded list would have to be repeated outside `materialise()`. A separate check before `materialise()` is simpler. Its price is that a real first change decodes the key's values twice, once for the check and once to own them. Later writes to that key skip the check, since `reader_` is no longer set.

Take a key whose text holds `Size` as the integer 1. Today, `setValue` with `SIZE` and 1 ends with an owned list holding `Size` and 1, and the lines are no longer offered. With the check, the folded names match, the respelled copy equals the held value, and `setValue` returns with `reader_` still set. With `SIZE` and 2 the comparison fails, so the key is materialised and ends with `Size` and 2, exactly as now.

In `addSourceLines` a second part of the same text should still just be noted in `more`, without decoding, because putting that work off is the point of that branch. For another text I decode the new range first and return early if each of its values is already held. A range that decodes to no values also passes the check, which is right, since it adds nothing. If `Size=1` is followed by `Size=2` from another text, the check fails and the new data wins, leaving 2.

One case needs care. When the key's own text holds no values and the other text brings some, the present code materialises an empty list and then adopts the new range, so the key stays lazy. I therefore test `extra_->values` again after `materialise()` and merge only if something is held. Otherwise control falls through to the code that takes over the new source. `extra_` can be dereferenced there, because either it already existed or `materialise()` has just stored its list in it.

A test should read a key, set an equal value under another letter case, and check that `sourceLines()` still returns the same bytes and that the name keeps its spelling. It should also check that a different number, or a new name, makes `sourceLines()` return `nullopt`. For `addSourceLines` I would pin down a repeating range, a range without values and a conflicting range from a second text, plus the empty key that takes over the second text's lines.

@@ -4,6 +4,8 @@
 #include "reg_hive.h"
 
 #include "codepage.h"
+
+#include <algorithm>
 
 namespace jk {
 
@@ -43,6 +45,23 @@
 
 namespace {
 
+// Whether setRegValue with each of `written` would leave `values` as they are. A name in other
+// letter case is no difference, because the held spelling stays.
+bool holdsRegValues(const QList<RegValue> &values, const QList<RegValue> &written)
+{
+    return std::all_of(written.cbegin(), written.cend(), [&values](const RegValue &value) {
+        const QString folded = foldRegName(value.name);
+        for (const RegValue &v : values) {
+            if (foldRegName(v.name) == folded) {
+                RegValue respelled = value;
+                respelled.name = v.name;
+                return v == respelled;
+            }
+        }
+        return false;
+    });
+}
+
 // The path with each doubled backslash made single.
 void appendUndoubled(QByteArray &out, QByteArrayView doubled)
 {
@@ -159,6 +178,9 @@
 
 void RegKey::setValue(const RegValue &value)
 {
+    // Writing what the key already holds is no change, so it keeps its lines.
+    if (reader_ && holdsRegValues(values(), {value}))
+        return;
     // Needed first: while reader_ is set, values() does not look at the owned list, and the new
     // value would stay unseen.
     materialise();
@@ -174,26 +196,31 @@
     return QByteArrayView(source_).sliced(from_, to_ - from_);
 }
 
-// Adds a range of text to the key in one of three ways: noted as a further range, decoded and
-// merged into owned values, or taken as the key's only range.
+// Adds a range of text to the key in one of four ways: noted as a further range, passed over as a
+// mere repetition from another text, decoded and merged into owned values, or taken as the key's
+// only range.
 void RegKey::addSourceLines(const QByteArray &source, qsizetype from, qsizetype to, RegValueReader reader)
 {
-    if (reader_) {
-        // Two files' lines cannot mix; a second part of the same text can.
-        if (source_.constData() == source.constData() && reader_ == reader) {
-            extra().more.append({from, to});
+    // Two files' lines cannot mix; a second part of the same text can.
+    if (reader_ && source_.constData() == source.constData() && reader_ == reader) {
+        extra().more.append({from, to});
+        return;
+    }
+    if (reader_ || (extra_ && !extra_->values.isEmpty())) {
+        QList<RegValue> added;
+        reader(QByteArrayView(source).sliced(from, to - from), added);
+        // Lines that bring nothing new are no reason to give up the key's own.
+        if (reader_ && holdsRegValues(values(), added))
+            return;
+        materialise();
+        // Owned values cannot stand beside a reader, so the new lines, decoded above, are merged
+        // and win over held ones: Size=1 followed by Size=2 leaves 2. A key that held no values
+        // takes the new lines as its own below.
+        if (!extra_->values.isEmpty()) {
+            for (const RegValue &v : added)
+                setRegValue(extra_->values, v);
             return;
         }
-        materialise();
-    }
-    // Owned values cannot stand beside a reader, so the new lines are decoded now and win over
-    // held ones: Size=1 followed by Size=2 leaves 2.
-    if (extra_ && !extra_->values.isEmpty()) {
-        QList<RegValue> added;
-        reader(QByteArrayView(source).sliced(from, to - from), added);
-        for (const RegValue &v : added)
-            setRegValue(extra_->values, v);
-        return;
     }
     // The path's offsets count within the old text, so the path has to be copied out before
     // source_ is replaced.
